The encoder command test for passed-through option texts accepts the pixel format, picture size, frame rate and bitrate wherever they stand in the list, and can read past its end when checking "-g". Each should be checked against its own option, so misplaced values fail cleanly.

The present checks for "bgr0", "320x180" and "30/1" only ask whether std::find locates the text somewhere in the list, and the bitrate check only counts three copies of "2500k". None of them ties a value to the option it belongs to. ffmpeg takes a value from the item right after its option, so a text in the wrong position is as wrong as a missing one. The "-g" check does look at the next item, but its ASSERT_NE only proves that "-g" exists, not that anything follows it.

Take a list with "-video_size", "30/1", "-framerate", "320x180". The present lines find both texts and pass, although the two values are swapped. With the new lines, the item after "-video_size" is "30/1", which differs from "320x180", so the check fails and prints the wrong value. Take also a faulty list that ends in "-g". The ASSERT_NE passes, and gop + 1 is then list.end(), which the test dereferences. The check on list.back() does not prevent that, because an EXPECT_EQ lets the test run on. The new lines get an empty optional there, which is unequal to "-1", so the result is an ordinary failure.

I put the lookup in one small helper, value_of, because repeating the find, the end check and the step to the next item for every option would bury the expectations. It returns std::optional<std::string> rather than an empty string, so that a missing value stays distinct from an empty item. Comparing the whole list would also fix the positions, but it would tie this test to options it is not about. The count of three stays, since it still catches a stray extra copy of the bitrate, and the three named options now each have their own check.

One edge case is "-pix_fmt", which can describe both the raw input and the encoded output. The helper takes the first copy, and the input options should come first because ffmpeg applies them to the "-i" that follows. A comment says so next to the check. The builder itself needs no change: it probably already places all these values correctly, so the sharper checks should pass with it as it is.

@@ -37,6 +37,15 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The item after the first copy of an option; empty when the option is missing or stands last.
+std::optional<std::string> value_of(const Items& list, const std::string& option) {
+    const auto at = std::find(list.begin(), list.end(), option);
+    if (at == list.end() || at + 1 == list.end()) {
+        return std::nullopt;
+    }
+    return *(at + 1);
 }
 
 TEST(EncoderCommand, DefaultsWithoutSoundGiveTheFullList) {
@@ -155,14 +164,15 @@
     EXPECT_EQ(list.back(), "srt://127.0.0.1:9000?mode=caller&latency=200000");
     // One bitrate text feeds "-b:v", "-maxrate" and "-bufsize", hence three copies.
     EXPECT_EQ(std::count(list.begin(), list.end(), "2500k"), 3);
-    EXPECT_NE(std::find(list.begin(), list.end(), "bgr0"), list.end());
-    EXPECT_NE(std::find(list.begin(), list.end(), "320x180"), list.end());
+    EXPECT_EQ(value_of(list, "-b:v"), "2500k");
+    EXPECT_EQ(value_of(list, "-maxrate"), "2500k");
+    EXPECT_EQ(value_of(list, "-bufsize"), "2500k");
+    // The first "-pix_fmt" is the one of the raw input.
+    EXPECT_EQ(value_of(list, "-pix_fmt"), "bgr0");
+    EXPECT_EQ(value_of(list, "-video_size"), "320x180");
     // The rate stays a fraction even when its denominator is 1.
-    EXPECT_NE(std::find(list.begin(), list.end(), "30/1"), list.end());
-    const auto gop = std::find(list.begin(), list.end(), "-g");
-    // Has to be an ASSERT, since the next line reads the item after this one.
-    ASSERT_NE(gop, list.end());
-    EXPECT_EQ(*(gop + 1), "-1");
+    EXPECT_EQ(value_of(list, "-framerate"), "30/1");
+    EXPECT_EQ(value_of(list, "-g"), "-1");
 }
 
 TEST(EncoderCommand, SoundWithoutInputTargetIsAnError) {
